The standard captcha sheets depend on facts that only comments state. Each block letter is one run of characters, so its shape is hard to review, and a dropped or extra character still compiles and quietly draws a wrong letter. The build should fail when a letter is not five by seven cells of '#' or '.', when letters no longer fit their cells or the letter sheet, when the balance bytes cannot close the largest gap, or when the tag's length or the marker's position disagrees with its text. The letters' rows should be readable separately. The generated bytes must stay the same.

The block letters live in `kGlyphs`, where each letter is a single string with its seven rows of five characters run together. `StandardLetters` finds a block with the index `(r / kScale) * kGlyphColumns + c / kScale`, which is right only if the string holds exactly 35 characters in the right order. Nothing in these lines checks that. The type is `const char*`, so the compiler accepts a string of any length.

The most likely mistake is a slip while retouching a letter. Suppose someone drops one dot from the second row of 'A'. The string then has 34 characters, and everything after the slip moves one block to the left, wrapping across the row boundaries. The last index, 34, lands on the terminating NUL, which is not '#', so that block stays black. The result compiles, runs and draws a skewed letter. If two or more characters are missing, the index goes past the terminator and reads memory outside the string. An extra character shifts the shape in the other direction, and the end of the string is silently ignored.

Reviewing the table does not help much either. In ".###.#...##...#######...##...##...#" the eye has to find the row breaks inside a run of seven '#' characters. That is a poor form for something whose whole point is its shape.

I want each row to be its own string, so `kGlyphs` becomes a two-dimensional array of `std::string_view`, with `kLetterCount` letters of `kGlyphRows` rows. An eighth row in a letter, or a twenty-seventh letter, is then already an error in the initializer. A missing row is not, because the remaining elements are initialized to empty views. However, an empty view has size 0, so a length check catches it, and it catches a missing letter in the same way.

That check is `GlyphsWellFormed`, a `constexpr` function that walks the table, and a `static_assert` calls it. It requires each row to have `kGlyphColumns` characters and each character to be '#' or '.'. The second condition matters because the drawing loop only asks whether a character is '#', so a typo such as a comma or a capital letter would otherwise pass as black. With the dropped dot from my example, the second row of 'A' has size 4, the function returns false and the build stops.

I considered a fixed `char` array for each row. It would reject a row that is too long, but a row that is too short is padded with NULs without complaint, so a check would still be needed. A runtime check inside `StandardLetters` is weaker as well, since it reports only when a test happens to build the sheet, and the function returns a plain vector with no way to signal an error. The table is constant, so compile time is the natural moment to judge it.

The layout has the same weakness. The cell width 34 and the letter count 26 are bare numbers in the loop, and the claim that the last inked column of 'Z' is 875, inside the 883, stands only in a comment. If someone raises `kScale` or moves `kGlyphLeft`, letters can run into the next cell, or the index can leave the vector. I give the two numbers names, `kCellWidth` and `kLetterCount`, and derive `kGlyphWidth` and `kGlyphHeight` from the scale, so that the loop and the checks use the same values.

Three assertions then cover the fit. A letter must end inside its cell, which today means 6 + 20 = 26 against 34. The last letter must end inside the sheet's width, which is 25 x 34 + 6 + 20 = 876 against 883. The rows must end inside the sheet's height, which is 4 + 28 = 32 against 37. I deliberately do not demand that 26 whole cells fit, because 26 x 34 is 884, one more than the sheet has. The final cell is one pixel short, but that pixel is empty margin, and the present picture is correct.

The sheet arithmetic is also written out in several places: width times height for the pixel count, and y times width plus x for an index. I put both into a small `SheetShape` with `Pixels` and `At`, and make one constant for the strip and one for the letters. `PictureText`, `StandardLetters` and `StandardStrip` then take their pixel counts from these two constants, and the assertions read the one for the letters. The class's own public width and height constants stay where they are and remain the source of the numbers, so nothing changes for callers.

Two more assumptions belong here, because they decide whether the finished bytes are sound. `PictureText` pays off a gap of up to 65535 in bytes of at most 255, and the comment says that the largest gap takes 257 bytes. With 256 balance bytes only 65280 could be paid, and the sum would be wrong for just a few pictures, which is an unpleasant failure to trace. An assertion that `kCaptchaBalanceBytes * 255` reaches 0xFFFF states the requirement, and the present 257 meets it exactly.

`Scrambled` builds the tag from `kCaptchaTag` and a separate `kCaptchaTagLength`. If the length were raised without the text, the string constructor would copy the terminator and could then read past the array. If the text grew alone, the tag would be cut. `kCaptchaTag` is an array, so `sizeof` can compare the two directly. Next to it I check that `kCaptchaMarkerPosition` equals the tag length, since the picture text follows the tag immediately and its first byte is the marker. The scrambling arithmetic itself is left alone.

The drawing has to stay identical, so I compare an input by hand. For 'B', with k = 1, r = 0 and c = 4, the present index is 1, the character is '#', and the pixel is x = 44, y = 4, which is 3576 in the vector. The new lines read row 0, column 1 of the same letter, also '#', and `kLetterSheet.At(44, 4)` gives 4 x 883 + 44 = 3576. For 'A' with r = 5 and c = 9, the present lines read index 7, which is '.', and the new ones read row 1, column 2 of "#...#", which is '.' too.

The strip carries less risk. Its pixel count and the index of the slanted lines go through `kStripSheet`, with the same multiplication and addition as before. The calls to `next` keep their order and number, which matters because the comment there warns that adding or moving one changes all the noise after it. The grey values do not change either.

For tests, `CaptchaControllerTest` already builds a picture text from the standard strip and the standard letters, so it exercises both sheets through the same functions. The new conditions need no runtime case, since compiling the fixture is the test. If I were to pin one thing further, it would be the equality of the `Standard` bytes before and after, because splitting 26 strings by hand is the step where a mistake could slip in. The length check would not catch two swapped rows, so I compare each letter's joined rows with its old string while I write them.

@@ -7,6 +7,8 @@
 #include "tests/support/CaptchaDataWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/FileController.h"
 #include "runtime/ProjectValues.h"
@@ -22,36 +24,38 @@
 // 34-pixel cell and rows 4 to 31 of the 37.
 constexpr int kGlyphColumns = 5, kGlyphRows = 7, kScale = 4;
 constexpr int kGlyphLeft = 6, kGlyphTop = 4;
+constexpr int kGlyphWidth = kGlyphColumns * kScale, kGlyphHeight = kGlyphRows * kScale;
+constexpr int kCellWidth = 34, kLetterCount = 26;
 constexpr std::uint8_t kInk = 230;
 
-// Five by seven block letters, row by row, '#' inked.
-constexpr const char* kGlyphs[26] = {
-    ".###.#...##...#######...##...##...#",  // A
-    "####.#...##...#####.#...##...#####.",  // B
-    ".###.#...##....#....#....#...#.###.",  // C
-    "####.#...##...##...##...##...#####.",  // D
-    "######....#....####.#....#....#####",  // E
-    "######....#....####.#....#....#....",  // F
-    ".###.#...##....#.####...##...#.####",  // G
-    "#...##...##...#######...##...##...#",  // H
-    ".###...#....#....#....#....#...###.",  // I
-    "..###...#....#....#....#.#..#..##..",  // J
-    "#...##..#.#.#..##...#.#..#..#.#...#",  // K
-    "#....#....#....#....#....#....#####",  // L
-    "#...###.###.#.##.#.##...##...##...#",  // M
-    "#...##...###..##.#.##..###...##...#",  // N
-    ".###.#...##...##...##...##...#.###.",  // O
-    "####.#...##...#####.#....#....#....",  // P
-    ".###.#...##...##...##.#.##..#..##.#",  // Q
-    "####.#...##...#####.#.#..#..#.#...#",  // R
-    ".#####....#.....###.....#....#####.",  // S
-    "#####..#....#....#....#....#....#..",  // T
-    "#...##...##...##...##...##...#.###.",  // U
-    "#...##...##...##...##...#.#.#...#..",  // V
-    "#...##...##...##.#.##.#.##.#.#.#.#.",  // W
-    "#...##...#.#.#...#...#.#.#...##...#",  // X
-    "#...##...#.#.#...#....#....#....#..",  // Y
-    "#####....#...#...#...#...#....#####",  // Z
+// Five by seven block letters, one string for each row from the top, '#' inked and '.' black.
+constexpr std::string_view kGlyphs[kLetterCount][kGlyphRows] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
 // The sum wraps at 256, so each grey still takes one byte.
@@ -59,12 +63,37 @@
     return static_cast<char>(static_cast<std::uint8_t>(grey + values::kCaptchaGreyOffset));
 }
 
+// A sheet's greys lie row by row.
+struct SheetShape {
+    int width, height;
+    constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    constexpr std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+constexpr SheetShape kStripSheet{CaptchaDataWriter::kStripWidth, CaptchaDataWriter::kStripHeight};
+constexpr SheetShape kLetterSheet{CaptchaDataWriter::kLetterWidth, CaptchaDataWriter::kLetterHeight};
+
+// A row or letter left out of the table is empty, so the length test finds it too.
+constexpr bool GlyphsWellFormed() {
+    for (const auto& glyph : kGlyphs)
+        for (const std::string_view row : glyph) {
+            if (row.size() != kGlyphColumns) return false;
+            for (const char c : row)
+                if (c != '#' && c != '.') return false;
+        }
+    return true;
+}
+static_assert(GlyphsWellFormed(), "a captcha letter is not five by seven cells of '#' or '.'");
+static_assert(kGlyphLeft + kGlyphWidth <= kCellWidth, "a captcha letter runs into the next cell");
+static_assert(kCellWidth * (kLetterCount - 1) + kGlyphLeft + kGlyphWidth <= kLetterSheet.width,
+              "the last captcha letter runs off the sheet");
+static_assert(kGlyphTop + kGlyphHeight <= kLetterSheet.height, "the captcha letters are too tall for the sheet");
+
 }  // namespace
 
 std::string CaptchaDataWriter::PictureText(const std::vector<std::uint8_t>& strip,
                                            const std::vector<std::uint8_t>& letters) {
-    const std::size_t stripPixels = static_cast<std::size_t>(kStripWidth) * kStripHeight;
-    const std::size_t letterPixels = static_cast<std::size_t>(kLetterWidth) * kLetterHeight;
+    const std::size_t stripPixels = kStripSheet.Pixels();
+    const std::size_t letterPixels = kLetterSheet.Pixels();
     std::string text(1, static_cast<char>(values::kCaptchaMarker));
     // A sheet that is too short is filled up with black; extra pixels are ignored.
     const auto at = [](const std::vector<std::uint8_t>& sheet, std::size_t k) -> std::uint8_t {
@@ -84,6 +113,7 @@
     // then paid off in bytes of at most 255: a gap of 600 becomes 255, 255, 90 and then zeros. The
     // largest gap, 65535, takes 257 bytes.
     unsigned missing = (values::kCaptchaSum - sum) & 0xFFFFu;
+    static_assert(values::kCaptchaBalanceBytes * 255 >= 0xFFFF, "too few balance bytes for the largest gap");
     for (int i = 0; i < values::kCaptchaBalanceBytes; ++i) {
         const unsigned part = std::min(missing, 255u);
         text += static_cast<char>(part);
@@ -93,6 +123,9 @@
 }
 
 std::string CaptchaDataWriter::Scrambled(const std::string& pictureText) {
+    static_assert(sizeof(values::kCaptchaTag) - 1 == values::kCaptchaTagLength, "the tag's length is not its text's");
+    // The text follows the tag at once, and its first byte is the marker.
+    static_assert(values::kCaptchaMarkerPosition == values::kCaptchaTagLength, "the marker is not right after the tag");
     std::string bytes(values::kCaptchaTag, values::kCaptchaTagLength);
     for (std::size_t i = 0; i < pictureText.size(); ++i) {
         // Positions count from the start of the file, tag included, so a reader must use the same
@@ -106,23 +139,22 @@
 }
 
 std::vector<std::uint8_t> CaptchaDataWriter::StandardLetters() {
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kLetterWidth) * kLetterHeight, 0);
-    for (int k = 0; k < 26; ++k)
-        for (int r = 0; r < kGlyphRows * kScale; ++r)
-            for (int c = 0; c < kGlyphColumns * kScale; ++c) {
+    std::vector<std::uint8_t> sheet(kLetterSheet.Pixels(), 0);
+    for (int k = 0; k < kLetterCount; ++k)
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int c = 0; c < kGlyphWidth; ++c) {
                 // Dividing by the scale repeats each block 4 times both ways: r = 5, c = 9 reads
-                // row 1, column 2, which is index 7 of the string.
-                if (kGlyphs[k][(r / kScale) * kGlyphColumns + c / kScale] != '#') continue;
+                // row 1, column 2 of the letter.
+                if (kGlyphs[k][r / kScale][c / kScale] != '#') continue;
                 // For 'B', k is 1, so its top left pixel lands at x = 40, y = 4, index 4 x 883 +
-                // 40 = 3572. The last inked column, in 'Z', is 875, inside the 883.
-                const int x = 34 * k + kGlyphLeft + c, y = kGlyphTop + r;
-                sheet[static_cast<std::size_t>(y) * kLetterWidth + x] = kInk;
+                // 40 = 3572.
+                sheet[kLetterSheet.At(kCellWidth * k + kGlyphLeft + c, kGlyphTop + r)] = kInk;
             }
     return sheet;
 }
 
 std::vector<std::uint8_t> CaptchaDataWriter::StandardStrip() {
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kStripWidth) * kStripHeight, 0);
+    std::vector<std::uint8_t> sheet(kStripSheet.Pixels(), 0);
     // A fixed start value gives the same strip on every run. Adding or moving a call to next
     // changes all the noise after it.
     std::uint32_t state = 12345;
@@ -139,7 +171,7 @@
             // The line drops one row every three columns and wraps at the bottom: from row 190,
             // column 60 gives 210 % 201 = 9.
             const int y = (startY + x / 3) % kStripHeight;
-            sheet[static_cast<std::size_t>(y) * kStripWidth + x] = 120;
+            sheet[kStripSheet.At(x, y)] = 120;
         }
     }
     return sheet;
